The DEFLATE walk test checks that zlib's streams come back whole from memory and from a source that gives a few bytes at a time, but each of those walks gets a complete stream and a limit equal to the plain size. Nothing here holds the two kinds of input to the same result when a walk stops early. Please cover bare zlib streams under every limit below the plain size and cut at every byte. The stop reason, the bytes counted and the bytes handed over must agree between both inputs, and the output must be a start of the plain data.

The present test runs each of seven streams from memory and from pieces of 1, 7 and 16384 bytes. Every walk receives the complete file and `plain.size()` as its limit, so the one end it expects is `kDeflateWalkWhole`. That shows that good input is rebuilt, but it says nothing about a walk that has to stop partway.

The walk promises more than that. Its header states that the same bits give the same walk from memory or from a source, and that what a sink is handed lies within the limit. The end of the input is where the two kinds of input differ most: a walk over memory knows at once that nothing follows, while a source has to be asked and returns 0. A refill that handled this differently could still pass the present test.

The comment at the top leaves refusals to the tests of the walk's two users. That is reasonable for malformed headers and codes, but agreement between the two inputs is a property of the decoder itself, so it belongs here. I therefore narrow the comment: broken streams stay with the users' tests, and early stops become part of this file's job.

I want every limit and every cut, not a few chosen ones, because the interesting positions depend on where blocks, codes and extra bits fall. On the present data that is too much work: the zero run alone is 70000 bytes, and trying each limit means walking the streams again for each byte. So the exhaustive test needs the same kinds of stream made from much less data.

Writing small streams by hand in C++ is the alternative. It would need a bit writer, and a dynamic block is tedious to encode that way. The Python script already produces fixed, dynamic, run-length, stored and mixed streams, so I turn it into `make_streams`, which takes a `shrink` factor and keeps every `shrink`th byte. With 1, the slice `data[::1]` is the whole data, so the existing test keeps its input. With 400, the 70000 zeros become about 175, and the plain data should come to roughly 500 bytes.

The mixed stream needs one adjustment. It cuts the data into parts of 9001 bytes and writes every third part as a raw stored block. With about 500 bytes there would be a single part and no such block. Taking the smaller of 9001 and `len(data)//7+1` solves this: 500 bytes give a step of 72 and seven parts, two of them raw. From 63000 bytes upwards the step is 9001, and the full data is longer than that, so its mixed stream is cut as before.

Both tests need the same set-up for a walk, so I move it into `walk_stream`, which returns the stop reason, `produced` and the rebuilt text. The zlib header check and the check that no copy reaches before the first byte go with it. The header check has to become an `EXPECT_TRUE`, because gtest's fatal assertions cannot be used in a function that returns a value. A bad header still fails the test; the walk merely continues afterwards.

For limits, each value from 0 to one less than the plain size must end in `kDeflateWalkPastLimit`. The output may be shorter than the limit, because a copy that would pass it is refused whole, and so is a stored block. If the limit is 10, 8 bytes are out and a copy of 5 comes next, the walk stops with 8. I therefore require at most the limit, and a prefix of `plain`, instead of exactly the limit.

For cuts, each proper prefix of a bare stream must end in `kDeflateWalkCutShort`, since zlib's last byte still holds part of the final block. Take a final empty fixed block, the bytes 03 00. Cut to 03, it leaves five bits after the three header bits, and the end-of-block code needs seven, so the walk runs out of bits. The limit is the full plain size there, so it cannot be the reason for the stop.

A stored block cut in the middle is a special case. Its available bytes go to the sink, but `produced` counts the block once all of it was there. I do not demand that `produced` equals the output size; I compare `produced` with the value from the memory walk, which is what the two inputs have to agree on. The output text is compared separately, so bytes lost at a piece boundary still show.

I leave the stream with a zlib header out of the stop test. Its four trailing checksum bytes follow the final block, and the walk does not read them, so cutting there correctly gives a whole walk. The stop test would need an exception for it, while the bare streams already exercise the same decoding. The rebuild test continues to cover the header with all four piece settings.

The new test uses pieces of 1, 7 and 13 bytes. The refill loads eight bytes at once when that many are available and goes byte by byte otherwise. Pieces of 1 and 7 therefore stay on the slow path, while 13 allows the fast load and then leaves a remainder. The memory walk is the reference for all three, and it is itself checked against the expected stop and against `plain`, so the two cannot merely agree on a wrong result.

A decoder fault could otherwise produce thousands of failures, so each iteration carries a trace with the stream's name and the limit or cut size, and the test returns after the first that fails. Under the present lines, a limit of 0 or a stream one byte short is not tried at all. With the new test, both are run for six streams from memory and from three piece sizes. I still have to run the suite to confirm the time it takes, but at about 500 bytes per stream it should be small.

@@ -1,7 +1,8 @@
 // The one DEFLATE decoder: how it builds codes, and that what it hands over
 // rebuilds zlib's streams byte for byte, from memory and from a source that
-// gives a few bytes at a time. Its refusals are held by its two users' tests
-// (tests/base/picture/deflate_count_test.cpp, tests/mods/archive/).
+// gives a few bytes at a time; and that both stop alike at a limit or where
+// the input is cut short. Its refusals of broken streams are held by its two
+// users' tests (tests/base/picture/deflate_count_test.cpp, tests/mods/archive/).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,6 +77,29 @@
   return n;
 }
 
+struct Walked {
+  DeflateWalkEnd end;
+  uint64_t produced;
+  std::string out;  // what the sink rebuilt
+};
+
+// Walks `stream` from a source that gives `piece` bytes at a time, or from
+// memory if `piece` is 0.
+Walked walk_stream(const std::string &stream, bool zlib, size_t piece, uint64_t limit) {
+  DeflateWalk w;
+  Pieces p = {&stream, 0, piece};
+  uint8_t buffer[4096];
+  if (piece == 0)
+    deflate_walk_start_memory(w, (const uint8_t *)stream.data(), stream.size(), limit);
+  else
+    deflate_walk_start(w, DeflateSource{read_pieces, &p}, buffer, sizeof buffer, limit);
+  Rebuild sink;
+  EXPECT_TRUE(!zlib || deflate_walk_zlib_header(w));
+  const DeflateWalkEnd end = deflate_walk(w, sink);
+  EXPECT_FALSE(sink.reached_before);
+  return {end, w.produced, std::string(sink.out.begin(), sink.out.end())};
+}
+
 std::string file_text(const std::string &path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream ss;
@@ -83,8 +107,9 @@
   return ss.str();
 }
 
-TEST(DeflateWalk, RebuildsZlibsStreamsFromMemoryAndFromPieces) {
-  TempDir dir;
+// Writes `plain` and zlib's streams of it into the working directory, from
+// every `shrink`th byte of the data. False if the script fails.
+bool make_streams(int shrink) {
   // Stored blocks run across the source's pieces; in the mixed stream, empty
   // ones (sync flushes) begin at any bit, and others behind full flushes.
   const char *script =
@@ -93,6 +118,8 @@
       "words=[b'alpha',b'beta',b'gamma',b'\\x00\\xff']\n"
       "data=b''.join(random.choice(words) for _ in range(20000))+bytes(random.getrandbits(8) for _ in range(30000))\n"
       "data+=bytes(70000)+bytes(random.getrandbits(2) for _ in range(20000))\n"
+      "data=data[::shrink]\n"
+      "step=min(9001,len(data)//7+1)\n"
       "open('plain','wb').write(data)\n"
       "for name,strategy,level,bits in (('fixed',zlib.Z_FIXED,9,-15),('dynamic',zlib.Z_DEFAULT_STRATEGY,9,-15),"
       "('huffman',zlib.Z_HUFFMAN_ONLY,6,-15),('rle',zlib.Z_RLE,6,-15),('stored',zlib.Z_DEFAULT_STRATEGY,0,-15),"
@@ -101,16 +128,21 @@
       "  open(name,'wb').write(c.compress(data)+c.flush())\n"
       "c=zlib.compressobj(6,zlib.DEFLATED,-15)\n"
       "mixed=b''\n"
-      "for i in range(0,len(data),9001):\n"
-      "  part=data[i:i+9001]\n"
-      "  if i//9001%3==2:\n"
+      "for i in range(0,len(data),step):\n"
+      "  part=data[i:i+step]\n"
+      "  if i//step%3==2:\n"
       "    n=len(part)\n"
       "    mixed+=c.flush(zlib.Z_FULL_FLUSH)+bytes([0,n&255,n>>8,~n&255,(~n>>8)&255])+part\n"
       "  else:\n"
       "    mixed+=c.compress(part)+c.flush(zlib.Z_SYNC_FLUSH)\n"
       "open('mixed','wb').write(mixed+c.flush())\n";
-  std::ofstream("make.py") << script;
-  ASSERT_EQ(std::system("python3 make.py"), 0);
+  std::ofstream("make.py") << "shrink=" << shrink << "\n" << script;
+  return std::system("python3 make.py") == 0;
+}
+
+TEST(DeflateWalk, RebuildsZlibsStreamsFromMemoryAndFromPieces) {
+  TempDir dir;
+  ASSERT_TRUE(make_streams(1));
   const std::string plain = file_text("plain");
   for (const char *name : {"fixed", "dynamic", "huffman", "rle", "stored", "zlib", "mixed"}) {
     const std::string stream = file_text(name);
@@ -118,19 +150,45 @@
     const bool zlib = std::string(name) == "zlib";
     for (size_t piece : {(size_t)0, (size_t)1, (size_t)7, (size_t)16384}) {
       SCOPED_TRACE(std::string(name) + " in pieces of " + std::to_string(piece));
-      DeflateWalk w;
-      Pieces p = {&stream, 0, piece};
-      uint8_t buffer[4096];
-      if (piece == 0)
-        deflate_walk_start_memory(w, (const uint8_t *)stream.data(), stream.size(), plain.size());
-      else
-        deflate_walk_start(w, DeflateSource{read_pieces, &p}, buffer, sizeof buffer, plain.size());
-      Rebuild sink;
-      ASSERT_TRUE(!zlib || deflate_walk_zlib_header(w));
-      EXPECT_EQ(deflate_walk(w, sink), kDeflateWalkWhole);
-      EXPECT_FALSE(sink.reached_before);
-      EXPECT_EQ(w.produced, plain.size());
-      EXPECT_TRUE(std::string(sink.out.begin(), sink.out.end()) == plain);
+      const Walked walked = walk_stream(stream, zlib, piece, plain.size());
+      EXPECT_EQ(walked.end, kDeflateWalkWhole);
+      EXPECT_EQ(walked.produced, plain.size());
+      EXPECT_TRUE(walked.out == plain);
+    }
+  }
+}
+
+// A walk that stops early has handed over a start of the plain bytes, the
+// same one from memory and from pieces.
+void check_stop(const std::string &stream, uint64_t limit, DeflateWalkEnd end, const std::string &plain) {
+  const Walked memory = walk_stream(stream, false, 0, limit);
+  ASSERT_EQ(memory.end, end);
+  ASSERT_LE(memory.out.size(), limit);
+  ASSERT_EQ(plain.compare(0, memory.out.size(), memory.out), 0);
+  for (size_t piece : {(size_t)1, (size_t)7, (size_t)13}) {
+    const Walked pieces = walk_stream(stream, false, piece, limit);
+    ASSERT_EQ(pieces.end, end) << piece;
+    ASSERT_EQ(pieces.produced, memory.produced) << piece;
+    ASSERT_TRUE(pieces.out == memory.out) << piece;
+  }
+}
+
+TEST(DeflateWalk, StopsAlikeFromMemoryAndFromPieces) {
+  TempDir dir;
+  ASSERT_TRUE(make_streams(400));  // small enough to try every limit and every cut
+  const std::string plain = file_text("plain");
+  for (const char *name : {"fixed", "dynamic", "huffman", "rle", "stored", "mixed"}) {
+    const std::string stream = file_text(name);
+    ASSERT_FALSE(stream.empty()) << name;
+    for (size_t limit = 0; limit < plain.size(); limit++) {
+      SCOPED_TRACE(std::string(name) + " with a limit of " + std::to_string(limit));
+      check_stop(stream, limit, kDeflateWalkPastLimit, plain);
+      if (HasFailure()) return;
+    }
+    for (size_t size = 0; size < stream.size(); size++) {
+      SCOPED_TRACE(std::string(name) + " cut to " + std::to_string(size));
+      check_stop(stream.substr(0, size), plain.size(), kDeflateWalkCutShort, plain);
+      if (HasFailure()) return;
     }
   }
 }
